The ForceOpaque test does not cover a picture without rows, which should be left alone. It also skips rows of exactly two pixels, the narrowest that should become opaque. Cover both, so that a wrong bound on either dimension makes the test fail.

ForceOpaque is declared to leave a picture alone when it has no pixels, no rows, or fewer than two pixels in its first row. Otherwise it makes the frame opaque when the first two alpha bytes are both below 255. The case table covers null pixels and a one-pixel row, but every case passes the descriptor's height through untouched, so the "no rows" condition is never exercised. The widths used are 4 and 1, which leaves the smallest width that must be rewritten, 2, untested. If the width check wrongly demanded three pixels, every present case would still pass.

The two-pixel case fits the present table as another entry. The empty picture needs one more property, and I add `withRows` beside `withPixels` because the two work the same way: the frame is built normally, and only the descriptor copy `d` is altered before the call. Building a TestFrame of height 0 is not an option, because the loop writes an alpha of 7 through `frame.Pixel(0, 2)`, which needs three rows. Setting `d.height` to 0 on the copy also keeps real pixels behind the descriptor, so any write that ignores the height changes bytes that the test can compare.

With width 4, alphas 0 and 0, valid pixels and `withRows` false, ForceOpaque receives a height of 0 and the frame must equal its snapshot. Under the present lines the same width and alphas can only be passed with the full height, and then the expected result is an opaque frame. With width 2 and alphas 0 and 0, every pixel must end up opaque, including the one in row 2 whose alpha starts at 7. The one-pixel case with the same zero alphas must stay unchanged, so the two entries now hold the width bound from both sides.

The existing cases all take `withRows` as true and keep their expectations. The comments above the table and above the descriptor changes mention null pixels but not missing rows, so both need to name missing rows as well. Both new expectations follow from the declared behaviour of ForceOpaque, so the program itself needs no change.

@@ -390,14 +390,17 @@
     int32_t width;
     uint8_t alpha0, alpha1;
     bool withPixels;
+    bool withRows;
     bool opaque;  // every pixel opaque afterwards
   };
-  // Only a row of at least two pixels whose first two alphas are both below 255 is rewritten. An
-  // opaque first or second pixel, a one-pixel row, or null pixels leave the frame as it was.
+  // Only a frame whose first row has at least two pixels, the first two alphas both below 255, is
+  // rewritten. An opaque first or second pixel, a one-pixel row, null pixels, or a height of 0
+  // leave the frame as it was.
   const Case cases[] = {
-      {"both transparent", 4, 0, 0, true, true}, {"both below 255", 4, 254, 12, true, true},
-      {"first opaque", 4, 255, 0, true, false},  {"second opaque", 4, 0, 255, true, false},
-      {"one pixel a row", 1, 0, 0, true, false}, {"no pixels", 4, 0, 0, false, false},
+      {"both transparent", 4, 0, 0, true, true, true}, {"both below 255", 4, 254, 12, true, true, true},
+      {"first opaque", 4, 255, 0, true, true, false},  {"second opaque", 4, 0, 255, true, true, false},
+      {"one pixel a row", 1, 0, 0, true, true, false}, {"two pixels a row", 2, 0, 0, true, true, true},
+      {"no pixels", 4, 0, 0, false, true, false},      {"no rows", 4, 0, 0, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -410,8 +413,9 @@
     frame.Pixel(0, 2)[3] = 7;
     const std::vector<uint8_t> before = frame.Snapshot();
     FrameDescriptor d = frame.descriptor;
-    // Only the copy loses its pixels; the frame itself is still compared afterwards.
+    // Only the copy loses its pixels or its rows; the frame itself is still compared afterwards.
     if (!c.withPixels) d.pixels = nullptr;
+    if (!c.withRows) d.height = 0;
     ForceOpaque(d);
     if (c.opaque) {
       EXPECT_TRUE(AllOpaque(frame));
